The resource cache tests repeat themselves. Each damage row for the gift, level and car tables spells out the table name again, and four places compare decoded gift or level records with the expected ones, each in its own way. When a comparison fails in the damaged-file test, the message does not say which record was wrong. State the shared parts once, and make a failed gift or level comparison show how many leading records were right. Row names, images, expected record counts and the strictness of the checks must stay as they are.

The damage table is built by a lambda called row, which takes only the description and returns the QTestData, so each call has to stream three columns itself. The first of those columns is always QString(t.name), the same expression in each of the eleven rows. It carries no information about the damage, and it pushes the two values that matter, the image and the expected number of records, to the far end of the line. A row that streamed its columns in the wrong order would also compile and fail only when the test runs.

I want row to take the description, the image and the expected count, and to do the streaming itself. The tag is still built from t.name and what, so a row such as "gift good" keeps its name, which matters because damagedFiles recognises the garbage rows by their tag. The column order also stays the same: table name, image, count. With an int parameter for the count, the compiler now checks the argument types of a row.

The garbage row has a second small repetition: it calls DeclaredCount(garbage) twice to replace a negative count by 0. Taking qMax of the count and 0 says the same thing once. For a declared count of -5, the conditional gives 0 and so does qMax; for 2, both give 2. The outer qMin with the number of whole records that fit in the data is unchanged, so the expected number is the same for any count.

The other repetition is the record comparison. The gift and level branches of damagedFiles each have a loop over got, and each loop tests the data tag in its condition on every pass, although the tag cannot change during a row. giftRoundTrip has a third loop, and levelRoundTrip writes out its two comparisons by index. These four pieces of code ask one question: do the decoded records equal the leading expected ones?

They also answer it with different quality. giftRoundTrip passes the index to QVERIFY2, so a failure names the record. The loops in damagedFiles use plain QVERIFY, whose message repeats the expression, got[i] == want[i] or got[i] == SampleLevels()[i], without the value of i. That is the test where the index helps most, because a damaged image can plausibly spoil a late record while the earlier ones are fine.

I considered a helper that contains the QVERIFY itself, but Qt Test macros return only from the function they stand in. The calling slot would carry on after a failure, and the reported line would be the one in the helper. A plain function that returns a number avoids both problems. MatchingRecords counts how many leading records of got equal those of want, and the slot compares that number with got.size() through QCOMPARE. Comparing whole vectors with == would be shorter, but it does not fit the damaged images, where got is often a shorter prefix of the expected list, and it would not show a position either.

Take the gift image whose last record is cut: 1158 bytes, which hold two whole records. Today the loop compares got[0] and got[1] and passes. With the new check MatchingRecords returns 2, got.size() is 2, and it passes as well. If the second record came back with a wrong name, the present code would only say that got[i] == want[i] is false. The new one reports an actual value of 1 against an expected value of 2, so the record at index 1 is the wrong one.

The edge cases come out the same. When no record is decoded, as for the image with only a header, the loop body never runs today; the new count is 0 and equals got.size(). The helper also stops at the end of want, so a decoder that returned too many records could not make it read past the expected list. The size check before each comparison stays, because the count alone would accept a result that is too short: two correct records out of three would still match their own size.

Garbage rows have no expected content, so their records must still be excluded from the comparison while their number is checked. I work that out once, from a tag that ends in " garbage", before the branches. Only the gift and level branches use it. The car branch keeps its own check that the last byte of each text is zero, which is a different question and applies to garbage too. CarInfo has no operator==, so the helper would not suit it anyway.

No new test case is needed, since the existing rows and round trips already exercise the helper. What has to hold is that each slot checks the same records as before: up to the decoded number in damagedFiles, three in giftRoundTrip and two in levelRoundTrip. In the two round trips the fixed size is compared first, so a full match against got.size() there means that all three gifts or both levels are equal. The visible difference is limited to the text of a failure message.

@@ -84,6 +84,17 @@
     return image;
 }
 
+// How many leading records of got equal those of want. A caller compares the result with
+// got.size(), so a failure shows the index of the first wrong record.
+template <typename Record>
+size_t MatchingRecords(const std::vector<Record>& got, const std::vector<Record>& want)
+{
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class TestResourceCache : public QObject {
@@ -151,27 +162,27 @@
     // Runs the same kinds of damage over each table. The expected number is the smaller of the
     // declared count and the whole records present, and 0 for a negative count.
     for (const Table& t : tables) {
-        auto row = [&](const char* what) -> QTestData& {
-            return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(t.name, what)));
+        auto row = [&](const char* what, const QByteArray& image, int records) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(t.name, what)))
+                << QString(t.name) << image << records;
         };
-        row("good") << QString(t.name) << t.image << t.count;
-        row("no trailing zero") << QString(t.name) << t.image.left(t.image.size() - 1) << t.count;
+        row("good", t.image, t.count);
+        row("no trailing zero", t.image.left(t.image.size() - 1), t.count);
         // Half of the last record is missing. For gifts that is 8 + 2 * 460 + 230 = 1158 bytes,
         // which hold two whole records.
-        row("last record cut") << QString(t.name) << t.image.left(8 + (t.count - 1) * t.size + t.size / 2) << t.count - 1;
-        row("only header") << QString(t.name) << t.image.left(8) << 0;
-        row("shorter than header") << QString(t.name) << t.image.left(6) << 0;
-        row("empty") << QString(t.name) << QByteArray() << 0;
-        row("count says 1000") << QString(t.name) << WithCount(t.image, 1000) << t.count;
+        row("last record cut", t.image.left(8 + (t.count - 1) * t.size + t.size / 2), t.count - 1);
+        row("only header", t.image.left(8), 0);
+        row("shorter than header", t.image.left(6), 0);
+        row("empty", QByteArray(), 0);
+        row("count says 1000", WithCount(t.image, 1000), t.count);
         // Multiplying this count by the record size would overflow 32 bits, so the limit has to
         // come from the bytes present.
-        row("count says 2^31-1") << QString(t.name) << WithCount(t.image, 0x7FFFFFFF) << t.count;
-        row("negative count") << QString(t.name) << WithCount(t.image, -5) << 0;
+        row("count says 2^31-1", WithCount(t.image, 0x7FFFFFFF), t.count);
+        row("negative count", WithCount(t.image, -5), 0);
         // The count also limits from above: further whole records behind it are ignored.
-        row("count says fewer") << QString(t.name) << WithCount(t.image, 1) << 1;
+        row("count says fewer", WithCount(t.image, 1), 1);
         // With 1500 bytes the data has room for at most 3 gifts, 4 levels or 3 cars.
-        row("garbage") << QString(t.name) << garbage << qMin(DeclaredCount(garbage) < 0 ? 0 : DeclaredCount(garbage),
-                                                     (garbage.size() - 8) / t.size);
+        row("garbage", garbage, qMin(qMax(DeclaredCount(garbage), 0), (garbage.size() - 8) / t.size));
     }
 }
 
@@ -182,20 +193,19 @@
     QFETCH(int, records);
     // Must outlive the decoding below, which reads through its view.
     ExactBytes exact(image);
+    // Damage leaves the leading records intact, so gifts and levels are compared with the expected
+    // ones. Garbage has no expected content; there the number of records is what counts.
+    const bool garbage = QString(QTest::currentDataTag()).endsWith(QStringLiteral(" garbage"));
     if (table == "gift") {
         const std::vector<GiftInfo> got = DecodeGiftCache(exact.view());
         QCOMPARE(int(got.size()), records);
-        const std::vector<GiftInfo> want = SampleGiftsAsCached();
-        // Damage leaves the leading records intact, so they are compared one by one with the
-        // expected ones. Garbage has no expected content; there the number of records is what
-        // counts.
-        for (size_t i = 0; i < got.size() && QTest::currentDataTag() != QStringLiteral("gift garbage"); ++i)
-            QVERIFY(got[i] == want[i]);
+        if (!garbage)
+            QCOMPARE(MatchingRecords(got, SampleGiftsAsCached()), got.size());
     } else if (table == "level") {
         const std::vector<LevelRecord> got = DecodeLevelCache(exact.view());
         QCOMPARE(int(got.size()), records);
-        for (size_t i = 0; i < got.size() && QTest::currentDataTag() != QStringLiteral("level garbage"); ++i)
-            QVERIFY(got[i] == SampleLevels()[i]);
+        if (!garbage)
+            QCOMPARE(MatchingRecords(got, SampleLevels()), got.size());
     } else {
         const std::vector<CarInfo> got = DecodeCarCache(exact.view());
         QCOMPARE(int(got.size()), records);
@@ -208,9 +218,7 @@
 {
     const std::vector<GiftInfo> got = DecodeGiftCache(EncodeGiftCache(SampleGifts()));
     QCOMPARE(got.size(), size_t(3));
-    const std::vector<GiftInfo> want = SampleGiftsAsCached();
-    for (size_t i = 0; i < got.size(); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(QString::number(i)));
+    QCOMPARE(MatchingRecords(got, SampleGiftsAsCached()), got.size());
     QVERIFY(DecodeGiftCache(EncodeGiftCache({})).empty());
 }
 
@@ -218,8 +226,7 @@
 {
     const std::vector<LevelRecord> got = DecodeLevelCache(EncodeLevelCache(3, SampleLevels()));
     QCOMPARE(got.size(), size_t(2));
-    QVERIFY(got[0] == SampleLevels()[0]);
-    QVERIFY(got[1] == SampleLevels()[1]);
+    QCOMPARE(MatchingRecords(got, SampleLevels()), got.size());
     // Level texts keep 31 bytes of the name and 159 of each URL.
     LevelRecord longOne{1, 1, 1, std::string(50, 'n'), std::string(300, 'i'), std::string(300, 'e')};
     const LevelRecord back = DecodeLevelCache(EncodeLevelCache(0, {longOne}))[0];
